When the program folder's decorations are current but one frame tile or mask has been deleted, the generator draws the whole set again and overwrites the files still there, including any the user has replaced. With a current stamp, it should draw just the missing files, identical to those of a full run. If such a run fails or is interrupted, the next one should redraw the full set.

WriteDecor reads the stamp and, if it equals kStamp, checks that the tiles and masks exist. The result is a single bool, all. If it is true, the function returns; if it is false, control falls through to the two drawing loops, which write each entry without looking at what is on disk. One missing file therefore costs a full redraw, and a picture that somebody has put in place of a generated one is lost along the way. The information needed to do better is already there: a matching stamp means that the files still present need no redrawing.

I keep the result of the stamp comparison in current and let both loops skip a file when current is true and the file exists. Without a matching stamp nothing is skipped, so changing kStamp still redraws the whole set. I considered comparing contents or keeping a stamp per file, but existence is the test that the early return already uses, and a second notion of "up to date" could disagree with it. The early return stays, because a complete set should leave the stamp untouched.

The seed is the easy thing to get wrong. It starts at 7 and goes up by one per tile in kTiles, at a point after the pixels are computed. A continue placed before that increment would shift the seeds of later tiles. Take a matching stamp with only the fourth tile missing. Today all the tiles are drawn and the fourth gets seed 10. With a careless skip it would get 7, and a noise-based motif would come out different. Taking tileSeed from seed++ before the skip keeps it at 10, while the other tiles are left alone.

The stamp also needs care, because skipping relies on it more heavily. If a write fails partway, for example on a full disk, a cut-off file probably remains under its final name. With the old stamp still in place, the next run would find every file present and return true over a broken picture. That can already happen today when a missing file is being replaced. I therefore remove the stamp before the first write; it comes back only when both loops have finished. A failed or interrupted run then leads to a full redraw, which also replaces customised files, but that is safer than trusting a truncated one. If the stamp exists and cannot be removed, the function reports that on stderr and returns false, as it does for a file that it cannot write.

A test should generate a folder, overwrite one tile and one mask with marker bytes, delete another tile and another mask, and run again. The markers should survive, and the restored files should match the first run byte for byte. The deleted tile should come late in kTiles and use noise, otherwise a seed error would go unnoticed. A second case should change the stamp's text and check that the markers are overwritten.

@@ -464,7 +464,11 @@
     };
     // Drawn already, unless the stamp changed or a file went missing.
     QFile st(stamp);
-    if (st.open(QIODevice::ReadOnly) && st.readAll() == kStamp) {
+    const bool current = st.open(QIODevice::ReadOnly) && st.readAll() == kStamp;
+    // Under a matching stamp only the missing files are drawn; the others stay as they are, even
+    // if the user has put pictures of their own in their place.
+    auto keep = [current](const QString& file) { return current && QFile::exists(file); };
+    if (current) {
         bool all = true;
         for (const TileDef& d : kTiles)
             all = all && QFile::exists(frames + QLatin1String(d.name) + QStringLiteral(".bmp"));
@@ -476,15 +480,24 @@
     st.close();
     if (!QDir().mkpath(frames))
         return false;
-    // Advances once per tile; see kTiles for what that means for its order.
+    // The stamp is gone while files are being written: a run that stops halfway may leave a
+    // cut-off picture, and without the stamp the next run draws everything instead of keeping it.
+    if (QFile::exists(stamp) && !QFile::remove(stamp)) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(stamp));
+        return false;
+    }
+    // Advances once per tile, drawn or kept; see kTiles for what that means for its order.
     uint32_t seed = 7;
     for (const TileDef& d : kTiles) {
+        // Taken before the file is looked for, so a kept tile does not shift the seeds after it.
+        const uint32_t tileSeed = seed++;
+        const QString file = frames + QLatin1String(d.name) + QStringLiteral(".bmp");
+        if (keep(file))
+            continue;
         std::vector<Rgb> px(size_t(kTile) * kTile);
         for (int y = 0; y < kTile; ++y)
             for (int x = 0; x < kTile; ++x)
-                px[size_t(y) * kTile + x] = TilePixel(d, x, y, seed);
-        ++seed;
-        const QString file = frames + QLatin1String(d.name) + QStringLiteral(".bmp");
+                px[size_t(y) * kTile + x] = TilePixel(d, x, y, tileSeed);
         if (!WriteBmp24(file, px, kTile, kTile)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return false;
@@ -492,6 +505,8 @@
     }
     for (const MaskDef& m : Masks()) {
         const QString file = maskFile(m);
+        if (keep(file))
+            continue;
         // The folder is made for each mask, since the categories have separate ones; mkpath
         // succeeds if it already exists.
         if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !WriteShapeMask(file, m.fn)) {
